In the graphics modes, INT 10h AH=08h does not report what is on the screen. A program that draws a character with AH=09h and then reads it back at the same cursor position gets an answer unrelated to the pixels in the frame.

In a graphics mode, AH=08h should return in AL the character whose glyph stands in the cell at the cursor, and in AH the colour it is drawn in. If the cell holds no known glyph, or the cursor is outside the mode's text area, both should be 0. The text mode must keep its present answer.

The table kGraphicsVideoServices goes from 0x07 straight to 0x09, so AH=08h has no graphics handler. These entries replace the text-only ones, so a function without an entry stays with the text BIOS. That service probably reads a cell of the text page at 0xB8000. In mode 13h the visible frame lies at 0xA0000 and in the VESA modes it is in the linear frame buffer, so the text page says nothing about what is drawn.

In a graphics mode nothing stores character codes, only pixels. The answer therefore has to come from the frame: collect the 8 pixels of each row of the cell into a byte, then look for the font glyph with the same rows. drawGlyph makes this reliable, because it writes the glyph pixels in `colour` and the rest in colour 0. Any non-zero pixel is thus a glyph pixel, and the colour of the first one is the colour the character was drawn in. Returning that colour in AH mirrors the BL that AH=09h takes.

I considered keeping a shadow array of the characters written, or copying them into the text page as they are drawn. Either would have to follow scrolling, mode changes and the handover between a program and the one it starts. It would also be wrong as soon as a program plots pixels over a cell or writes to the frame directly. Reading the pixels has none of these problems, and a search of at most 256 glyphs of 8 or 16 bytes is cheap for one BIOS call.

Drawing and recognition must agree on the font, which drawGlyph now chooses inline from charHeight for each row. I move that choice into a small helper that returns the rows of a glyph and use it in both places. drawGlyph still takes glyph8x8 when charHeight is 8 and glyph8x16 otherwise, so it draws the same pixels as before.

Take mode 13h with the cursor at row 0, column 0, and an `A` written by AH=09h with BL=0Ch. Today AH=08h goes to the text service, and AX holds whatever that finds, whether or not an `A` is in the frame. With the new service the 8 collected bytes equal the glyph of 41h, so AL is 41h and AH is 0Ch. In a cell that is all colour 0, the collected rows are all zero. They match the space, which is presumably blank in the font, so AL is 20h and AH is 0.

Several codes can share one glyph: the font draws every code without its own design as the same small hollow box. The search starts at 20h and wraps round, so printable ASCII wins over control codes, and a hollow box answers the first code from 20h on that has it. A character drawn in colour 0 cannot be told from a blank cell and reads as a space. If pixels plotted over a cell make it match no glyph, AL and AH are both 0.

Two boundaries need care. The cursor may stand at a column that the text screen has but mode 13h does not, so the service compares the row and column with textRows and textColumns before it touches the frame, and answers 0 outside them. In a banked VESA mode the program's latest pixels may exist only in the window at 0xA0000, so windowToFrame runs before the read. Nothing is drawn, so the window does not need to be filled again and a BankSync would only add a copy.

In the text mode the service passes AH=08h to textService, as its neighbours do with their own functions. A test should write a character with AH=09h and read it back in mode 13h and in a VESA mode, which covers both glyph heights, and do the same in a banked mode. It should also pin down a blank cell, a cell spoiled by extra pixels, a cursor at column 50 in mode 13h, and an unchanged answer in text mode.

@@ -78,13 +78,18 @@
   if (f && x >= 0 && y >= 0 && x < g.width && y < g.height) f[uint32_t(y) * g.pitch + uint32_t(x)] = colour;
 }
 
+// The rows of a glyph at the mode's character height.
+const uint8_t* glyphRows(const VgaDevice& g, uint8_t ch) {
+  return g.charHeight == 8 ? glyph8x8(ch).data() : glyph8x16(ch).data();
+}
+
 // One character cell at a text position: glyph pixels in `colour`, the
 // rest in colour 0, as the BIOS draws characters in the 256-colour modes.
 void drawGlyph(Machine& m, int row, int col, uint8_t ch, uint8_t colour) {
   VgaDevice& g = m.vga;
   int x0 = col * 8, y0 = row * g.charHeight;
   for (int y = 0; y < g.charHeight; y++) {
-    uint8_t bits = g.charHeight == 8 ? glyph8x8(ch)[y] : glyph8x16(ch)[y];
+    uint8_t bits = glyphRows(g, ch)[y];
     for (int x = 0; x < 8; x++) putPixel(m, x0 + x, y0 + y, (bits & (0x80 >> x)) ? colour : 0);
   }
 }
@@ -141,6 +146,42 @@
   if (!m.vga.graphics) return textService(m, 0x07);
   BankSync sync(m);
   scrollFrame(m, m.r.al(), m.r.ch(), m.r.cl(), m.r.dh(), m.r.dl(), m.r.bh(), false);
+}
+
+// The character whose glyph stands in one cell of the frame `f`, as drawGlyph
+// draws it: every pixel not in colour 0 belongs to the glyph, and `colour`
+// becomes that of the first one (0 in a blank cell). Of the codes that share
+// a glyph the first from 20h on is taken; no such glyph: 0, in colour 0.
+uint8_t readGlyph(const VgaDevice& g, const uint8_t* f, int row, int col, uint8_t& colour) {
+  uint8_t cell[16] = {};
+  colour = 0;
+  for (int y = 0; y < g.charHeight; y++) {
+    const uint8_t* line = f + size_t(row * g.charHeight + y) * g.pitch + size_t(col) * 8;
+    for (int x = 0; x < 8; x++) {
+      if (!line[x]) continue;
+      cell[y] |= uint8_t(0x80 >> x);
+      if (!colour) colour = line[x];
+    }
+  }
+  for (int i = 0; i < 256; i++) {
+    uint8_t ch = uint8_t(0x20 + i);
+    if (std::equal(cell, cell + g.charHeight, glyphRows(g, ch))) return ch;
+  }
+  colour = 0;
+  return 0;
+}
+
+// INT 10h AH=08h: read the character at the cursor (graphics: AL the one
+// recognised in the frame, AH its colour; both 0 when there is none)
+void readChar(Machine& m) {
+  VgaDevice& g = m.vga;
+  if (!g.graphics) return textService(m, 0x08);
+  windowToFrame(m);
+  const uint8_t* f = framePointer(m);
+  int row = m.video.row, col = m.video.col;
+  uint8_t ch = 0, colour = 0;
+  if (f && row < textRows(g) && col < textColumns(g)) ch = readGlyph(g, f, row, col, colour);
+  m.r.setAl(ch), m.r.setAh(colour);
 }
 
 // INT 10h AH=09h: write character AL in colour BL, CX times, at the cursor
@@ -476,6 +517,7 @@
     {0x00, setMode, "set video mode"},
     {0x06, scrollUp, "scroll window up"},
     {0x07, scrollDown, "scroll window down"},
+    {0x08, readChar, "read character and attribute"},
     {0x09, writeChar, "write character and attribute"},
     {0x0A, writeCharOnly, "write character"},
     {0x0C, writePixel, "write pixel"},
